When a story is threaded through a frame that is itself anchored in that story's text, copying one of the story's frames gives two new stories. The anchored frame's copy leaves the thread and shows a second story of its own. That story has the whole text again, but its tables and anchored items are missing.

The anchored frame's copy should instead take its place in the thread of the one new story, in the order the originals had. A copied layout then has the same threading as its source, and no stray duplicate story lands in the document's story list.

The comment at the top of this code states the rule: the copies of the frames that showed one story show one new story, threaded among themselves in the order of their originals. `GiveCopiedFramesTheirStories` follows that rule for the frames it gets in one `CopyMap`. It groups them by the story they still name and calls `CopyStory` once per group. The rule breaks when more copies of the same story's frames turn up while `CopyStory` is still working.

They turn up because `CopyStory` copies the story's owned items. For an anchored item, `CopyOwnedItem` goes through `CopyItemTree`, and `CopyItemTree` runs the copy fix-ups on the tree it copied. If that tree holds a frame of the same story, `GiveCopiedFramesTheirStories` is entered again with a frame that names the story already being copied, and it calls `CopyStory` for that story a second time.

The present guard only stops the recursion. `StoriesBeingCopied` is a set of database and UID pairs, and when the key is already in it, `nested` is true. The inner call still makes a complete second story and adds it to the story list. In between, it sets `itemCopy` to `kInvalidUID` for every owned item, so each of them is removed and none is put back. That takes away tables and unrelated anchored items as well as the one item that would have recursed.

Take story 40 with multi-column items 51 at place 0 and 61 at place 1, where 61 sits in an item anchored in story 40. The user copies the frame of 51, and its multi-column item becomes 101. Today the outer `CopyStory` makes story 102 and copies the anchored item, whose multi-column item becomes, say, 105. The inner call makes story 106 and threads it through 105 alone, while story 102 is threaded through 101 alone. The originals were one thread of two frames, and the result is two stories with one frame each.

With the new code, the inner call finds that story 40 is being copied and adds 105, with place 1, to the frames waiting for that copy. Story 106 is never made. Once its items are copied, the outer call orders the waiting frames as 101 and 105, sets the story field of both to 102 and gives that list to `SetFrames`. The anchored item is entered in story 102 as before, so the copy mirrors the source.

For this, the record of stories being copied has to hold more than a key. It becomes a map from the same pair to the frames that the copy will be threaded through, each with its original's place. The outer call enters its own frames first, nested fix-ups append to them, and the thread is read only after the owned-item loop. Sorting therefore has to move from `GiveCopiedFramesTheirStories` to that later point, because a joining frame may belong before one that is already there.

I considered letting the inner call return the second story and merging the two threads afterwards. That would mean taking a story out of the list again and deleting it, only to reach a state that need not arise. Passing the outer story's UID down through `CopyItemTree` is not possible from here either, since a fix-up receives just the database and the `CopyMap`. The thread-local record is already the channel between the outer and the inner call, so extending it is the smallest step.

The `nested` flag then has no purpose. `CopyStory` is reached only when the story is not being copied yet, so every owned item is copied, and an invalid `itemCopy` always means failure. The recursion still ends: a frame that leads back to a story in progress joins it and copies nothing further. This also holds when story A anchors a frame of story B and B anchors a frame of A, because both keys are in the map by the time A's frame is met again.

A stale entry would do more harm than before. If an exception left the key behind, a later copy of the same story would join a copy that no longer exists, and its frames would go on naming the original. The present code erases the key by hand after the loop, which an exception from the loop would skip. I tie the entry to a small scope object whose destructor erases it, so it goes on every way out of `CopyStory`. References and iterators into a `std::map` stay valid while other stories are inserted, so the scope can keep its iterator across nested copies.

Equal places need a look. If the user copies only the frame of 61, the outer copy of 61 and the copy made with the anchored item both have place 1. The sort stays a `std::stable_sort`, and the outer frames are entered first, so the frame the user asked for comes first and the anchored one follows. A frame missing from its story's list still gets the largest `int32` as its place and goes to the end, as it does now.

Failure handling stays as it is. When an owned item cannot be copied, `CopyStory` returns `kInvalidUID` and its caller sets the global error code to `kFailure`. Frames that joined such a copy keep naming the original story, just as the outer frames do in that case, and the command that ran the copy probably rolls everything back on the error. A joining frame also names the original a little longer than today, until the outer call finishes. Any other copy fix-up that reads a frame's story should be checked against that.

What a caller notices is confined to frames anchored in their own story, directly or through another story's text: one new entry for that story in the story list instead of two, one thread instead of two, and no copy stripped of its items. Where no frame is anchored in its own story, directly or through another story's text, nothing ever joins, and the same frames go through the same sort into the same `SetFrames` call.

A test should build the two-frame story above, with a table in its text as well, and copy the first frame. It should check that the story count rises by one, that the new story's frame list holds two frames in the original order, that the anchored frame's `GetTextModelUID` is the new story, and that the new story owns as many items as the original. A second case should copy only the anchored frame and expect the outer copy at index 0. If a test exists that counts two stories for this layout, it pins the old result and has to be looked at.

@@ -6,6 +6,9 @@
 // The copies are threaded among themselves in the order their originals had in the thread.
 // Copying one frame of a longer thread thus gives a frame holding the whole text of the
 // thread; what it cannot show is overset.
+//
+// A frame anchored in the text of its own story is copied with that text; its copy takes its
+// place in the thread of the same new story.
 
 #include "ErrorUtils.h"
 #include "IDataBase.h"
@@ -23,19 +26,65 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// Stories whose copy is being made: a story anchored (through its items) inside one of its own
-// frames is copied once, not again and again.
-std::set<std::pair<IDataBase*, UID>>& StoriesBeingCopied()
+// The copy of a frame (its multi-column item) and the place of the original in its thread.
+struct CopiedFrame {
+    int32 place = 0;
+    UID uid = kInvalidUID;
+};
+
+// Stories whose copy is being made, each with the frames that the copy will be threaded
+// through. Copying the story's items may copy further frames of it (anchored in its own text):
+// they join these frames, and the story is copied once, not again and again.
+using StoryCopies = std::map<std::pair<IDataBase*, UID>, std::vector<CopiedFrame>>;
+StoryCopies& StoriesBeingCopied()
 {
-    thread_local std::set<std::pair<IDataBase*, UID>> stories;
+    thread_local StoryCopies stories;
     return stories;
+}
+
+// Keeps a story among those being copied for as long as it lives.
+class StoryCopyScope {
+public:
+    StoryCopyScope(IDataBase* dataBase, UID original, std::vector<CopiedFrame> frames)
+        : m_entry(StoriesBeingCopied().emplace(std::make_pair(dataBase, original), std::move(frames)).first)
+    {
+    }
+    ~StoryCopyScope() { StoriesBeingCopied().erase(m_entry); }
+    StoryCopyScope(const StoryCopyScope&) = delete;
+    StoryCopyScope& operator=(const StoryCopyScope&) = delete;
+
+    // The frames entered so far, in the order their originals have in the thread.
+    std::vector<UID> Thread() const
+    {
+        std::vector<CopiedFrame> frames = m_entry->second;
+        std::stable_sort(frames.begin(), frames.end(),
+            [](const CopiedFrame& a, const CopiedFrame& b) { return a.place < b.place; });
+        std::vector<UID> thread;
+        for (const CopiedFrame& frame : frames)
+            thread.push_back(frame.uid);
+        return thread;
+    }
+
+private:
+    StoryCopies::iterator m_entry;
+};
+
+// Adds `frames` to the thread of the copy of `original` that is being made; false when no copy
+// of it is being made.
+bool JoinStoryBeingCopied(IDataBase* dataBase, UID original, const std::vector<CopiedFrame>& frames)
+{
+    const auto found = StoriesBeingCopied().find(std::make_pair(dataBase, original));
+    if (found == StoriesBeingCopied().end())
+        return false;
+    found->second.insert(found->second.end(), frames.begin(), frames.end());
+    return true;
 }
 
 // A new object with the persistent data of `original`; kInvalidUID when it cannot be made.
@@ -70,9 +119,10 @@
 }
 
 // A copy of `original` (whole text, attributes and owned items) in the story list, threaded
-// through `frames` (multi-column items that still name the original). Within a command;
+// through `frames` (which still name the original) and the frames of the original that are
+// copied with its items. Within a command, for a story that is not being copied already;
 // kInvalidUID when it cannot be made.
-UID CopyStory(IDataBase* dataBase, UID original, const std::vector<UID>& frames)
+UID CopyStory(IDataBase* dataBase, UID original, std::vector<CopiedFrame> frames)
 {
     const UID story = CopyObject(dataBase, original);
     InterfacePtr<ITextModel> model(dataBase, story, UseDefaultIID());
@@ -83,39 +133,37 @@
     if (copy == nullptr || thread == nullptr || stories == nullptr)
         return kInvalidUID;
 
-    const auto key = std::make_pair(dataBase, original);
-    const bool nested = StoriesBeingCopied().contains(key);
-    StoriesBeingCopied().insert(key);
+    const StoryCopyScope scope(dataBase, original, std::move(frames));
     const std::vector<OwnedItem> owned = copy->Data().OwnedItems();
     bool copied = true;
     for (const OwnedItem& item : owned) {
-        const UID itemCopy = nested ? kInvalidUID : CopyOwnedItem(dataBase, item, story);
+        const UID itemCopy = CopyOwnedItem(dataBase, item, story);
         StoryData& data = copy->Edit();
         data.RemoveOwnedItem(item.uid);
         if (itemCopy != kInvalidUID)
             data.AddOwnedItem(OwnedItem{item.at, itemCopy, item.classID});
-        else if (!nested)
-            copied = false; // nested: the anchor stays, without its item
+        else
+            copied = false;
     }
-    if (!nested)
-        StoriesBeingCopied().erase(key);
     if (!copied)
         return kInvalidUID;
 
     stories->AddStory(story);
-    for (UID frame : frames) {
+    // Only now: the items copied above may have brought further frames of the thread.
+    const std::vector<UID> threaded = scope.Thread();
+    for (UID frame : threaded) {
         InterfacePtr<IMultiColumnTextFrame> columns(dataBase, frame, UseDefaultIID());
         if (auto* field = dynamic_cast<MultiColumnStory*>(columns.get()))
             field->SetStoryField(story);
     }
-    thread->SetFrames(frames);
+    thread->SetFrames(threaded);
     return story;
 }
 
 void GiveCopiedFramesTheirStories(IDataBase* dataBase, const CopyMap& copies)
 {
-    // Original story -> (place of the original frame in its thread, copy of the frame).
-    std::map<UID, std::vector<std::pair<int32, UID>>> threads;
+    // Original story -> the copies of its frames.
+    std::map<UID, std::vector<CopiedFrame>> threads;
     for (const auto& [original, copy] : copies) {
         if (!IsTextFrameClass(dataBase->GetClass(copy)))
             continue;
@@ -125,15 +173,13 @@
         if (thread == nullptr)
             continue;
         const int32 place = thread->GetFrameIndex(original);
-        threads[story].emplace_back(place < 0 ? std::numeric_limits<int32>::max() : place, copy);
+        threads[story].push_back(CopiedFrame{place < 0 ? std::numeric_limits<int32>::max() : place, copy});
     }
     for (auto& [story, frames] : threads) {
-        std::stable_sort(frames.begin(), frames.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<UID> thread;
-        for (const auto& frame : frames)
-            thread.push_back(frame.second);
-        if (CopyStory(dataBase, story, thread) == kInvalidUID)
+        // Frames anchored in the story whose copy is being made: that copy threads them.
+        if (JoinStoryBeingCopied(dataBase, story, frames))
+            continue;
+        if (CopyStory(dataBase, story, std::move(frames)) == kInvalidUID)
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
 }
